With several threads, a fleet pool begins its blocks strictly in the order the caller lists them. If a long block comes late in the list, one thread works on it alone at the end while the others have nothing left, so the batch takes longer than it needs to. A pool with several threads should begin the blocks it expects to take longest first, and keep the given order among equals. Blocks may then come back in a different order, still under their own task index. A pool asked for one thread, or working in turn, should keep the given order.

Each thread in work takes its next block with next.fetch_add and uses the result directly as the index into tasks. The blocks therefore begin in exactly the order the caller listed them, whatever their size. That makes good use of the threads only when the blocks are about equal. Nothing in the task type requires that: each task carries its own count and its own options, so span, step and method may all differ from one block to the next.

The cost shows up at the end of a batch. Take two threads and five blocks with the same options, whose counts are 100, 100, 100, 100 and 400, and say that 100 runs take one unit of time. Today the four small blocks fill both threads until time 2. The large block then begins and runs alone until time 6, while the other thread finds no index left and breaks out of its loop.

If the large block begins first, one thread holds it from 0 to 4 and the other works through the four small ones in the same period. The batch ends at time 4 with the same work done. Starting the longest jobs first is the usual greedy answer to this problem. It needs only a rough ranking of the blocks, not an accurate forecast of their time.

I keep the atomic counter and give it a different meaning: it becomes a place in a precomputed plan, and plan[place] is the task index. The alternative is to sort tasks itself, but then the index that morvantic_fleet_pool_next reports would no longer be the caller's, and I would need a second table to translate it back. With the plan, k in work is still the caller's index, so whatever uses k after that point needs no change. The plan is complete before the first thread is made, so the threads can read it without a lock.

The ranking needs an estimate of the work in a block. Count alone is not enough, because blocks may differ in span. Count times span is not enough for a fixed-step method either: 3600 s at a step of 1 s is 3600 steps, while 86400 s at a step of 60 s is only 1440. So I estimate steps as span divided by step, and multiply by the stages in the method's record and by the number of runs.

For a method that picks its own step, h0 is not a reliable divisor. It is a starting value for an adaptive method and an upper limit for the Taylor method. I assume 60 s for both, which ranks such blocks by span and count when they share a method. The Taylor method has no record and so no stage count, and I let its step count as one. In a batch that mixes methods this is only a guess, but a bad guess costs nothing more than a poor starting order. The runs themselves do not depend on it.

There is also a limit on points. A run that holds more points than both check_at and budget is stopped, so a very small step does not always mean a long run. In MORVANTIC_POINTS mode the points held follow the steps, and there I cap the estimated steps at the larger of the two values. Without the cap, a block bound to run over its budget early would be placed ahead of blocks that really do take long. The other modes have no such simple relation between steps and points, so I leave them uncapped.

With numbers, in the first example: a span of 86400 s at a fixed step of 60 s is 1440 steps. With a method of four stages and no cap in play, a block of 100 runs comes to 576000 and the block of 400 to 2304000. The present lines begin the tasks as 0, 1, 2, 3, 4. The new plan is 4, 0, 1, 2, 3.

The small blocks in that plan stay in their listed order because the comparison falls back on the index when neither estimate is larger. That fallback also matters for the common batch of equal blocks: it gets the plan 0, 1, 2 and so on, so its blocks begin exactly as they do now. It also makes the plan the same on every call, which plain std::sort would not promise for equal keys.

The estimate must not break the sort. A NaN among the keys would violate the ordering std::sort requires, and options may well hold such values, since start does not judge them and leaves that to the run. I test span and step with !(x > 0.0), which catches NaN, zero and negative values before any division, and I turn a result that is not finite into 0. A block with a span of NaN therefore ranks last and still runs, so the caller gets whatever answer the engine gives for it today. A task without options or block settings ranks last as well, so that start does not dereference a pointer it leaves alone at present.

Two kinds of pool keep the given order. With in_turn, a block begins only after the finished ones are released, so the sequence is part of how the caller and the engine share the work. With one thread the total time is the same in any order, and reordering would only change which block arrives first. The condition is therefore that in_turn is off and that threads is above 1 after it has been limited by count. The clamp already stands just before that point.

I do not exclude the case where there are as many threads as blocks. The plan has little effect there, since every block can begin at once. If the system grants fewer threads than asked, though, the order matters again, and the sort is cheap next to a block of propagations.

The caller does notice one thing. In a pool with several threads the first finished block may arrive later, because the long ones go first, and the blocks may come back in another sequence. If the stop flag is set midway, the blocks already complete may also be different ones. The header only promises blocks as they finish, each with its task index, so this stays within the contract. Building the plan allocates inside the try block in start, where the other vectors are filled, so a shortage of memory should take the same path as theirs. The early close probably works by moving next past the end, which still holds because next is compared with tasks.size() before the plan is read; I still have to check that.

A test should pin down what does not depend on timing. With several threads and unequal blocks, each index must come back exactly once, with the same points as a direct morvantic_fleet_run of that task. With one thread in turn, the indices must come back as 0, 1, 2 even when the last block is the largest. A block with a NaN span among sound ones should be handed out like the others. I would not assert the finishing order of a pool with several threads, because the scheduler has a say in it.

@@ -4,13 +4,18 @@
 // trajectories: with short runs that wait, not the runs, set the pace. Here the one caller
 // makes trajectories of the blocks done while the others run, and no engine thread ever waits
 // for it.
+//
+// Several threads begin the blocks expected to take longest first: a long block begun last
+// would run on alone while the other threads have nothing left to take.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +25,9 @@
 struct MorvanticFleetPool {
     std::vector<MorvanticFleetTask> tasks;
     const int *stop = nullptr;
+    // The tasks' indices in the order their blocks begin, made before any thread and only read
+    // after; `next` is the first place in it that no thread has taken.
+    std::vector<std::size_t> plan;
     std::atomic<std::size_t> next{0};
     // The threads begin once all are made: making one while the others run waits on their
     // page faults and allocations, which made starting 15 take milliseconds.
@@ -46,6 +54,59 @@
 
 namespace {
 
+// The step (s) assumed of a method that chooses its own: the scale of one in a low orbit.
+constexpr double ASSUMED_STEP = 60.0;
+
+// Whether every step of the method is the h0 it is given. A method without a record (TAYLOR)
+// takes h0 as its largest step only, an adaptive one as its first.
+bool has_fixed_step(std::size_t method) {
+    const Solver *record = morvantic_method_record(method);
+    if (record == nullptr) return false;
+    return morvantic_method_family(method) != RK || !record->rk.is_adaptive;
+}
+
+// What a step costs beside another method's: its stages, or 1 for a method without a record.
+double step_cost(std::size_t method) {
+    const Solver *record = morvantic_method_record(method);
+    if (record == nullptr) return 1.0;
+    const bool is_rk = morvantic_method_family(method) == RK;
+    return static_cast<double>(is_rk ? record->rk.num_stages : record->symplectic.num_stages);
+}
+
+// A block's work, in stages over all its runs: a guess that only ranks the blocks, never a
+// limit on one. Always finite, so that it can be sorted by; 0 for options that give no number
+// of steps, whose runs are likely refused at once.
+double expected_work(const MorvanticFleetTask &task) {
+    if (task.options == nullptr || task.block == nullptr) return 0.0;
+    const MorvanticRunOptions &options = *task.options;
+    const double step = has_fixed_step(options.method) ? options.h0 : ASSUMED_STEP;
+    if (!(options.span > 0.0) || !(step > 0.0)) return 0.0;
+    double steps = options.span / step;
+    if (options.mode == MORVANTIC_POINTS) {
+        // A point a step: a run past both of these is over its budget and goes no further.
+        const std::size_t most = std::max(task.block->check_at, task.block->budget);
+        steps = std::min(steps, static_cast<double>(most));
+    }
+    const double stages = static_cast<double>(task.count) * steps * step_cost(options.method);
+    return std::isfinite(stages) ? stages : 0.0;
+}
+
+// The order the blocks begin in: as given, or the longest expected first and equals as given.
+std::vector<std::size_t> make_plan(const std::vector<MorvanticFleetTask> &tasks, bool longest_first) {
+    std::vector<std::size_t> plan(tasks.size());
+    std::iota(plan.begin(), plan.end(), std::size_t{0});
+    if (!longest_first) return plan;
+    std::vector<double> expected;
+    expected.reserve(tasks.size());
+    for (const MorvanticFleetTask &task : tasks) expected.push_back(expected_work(task));
+    std::sort(plan.begin(), plan.end(), [&expected](std::size_t a, std::size_t b) {
+        if (expected[a] > expected[b]) return true;
+        if (expected[b] > expected[a]) return false;
+        return a < b;
+    });
+    return plan;
+}
+
 void work(MorvanticFleetPool *pool) {
     {
         std::unique_lock<std::mutex> hold(pool->lock);
@@ -56,8 +117,9 @@
             std::unique_lock<std::mutex> hold(pool->lock);
             pool->released_one.wait(hold, [pool] { return pool->released_count == pool->done || pool->closing; });
         }
-        const std::size_t k = pool->next.fetch_add(1, std::memory_order_relaxed);
-        if (k >= pool->tasks.size()) break;
+        const std::size_t place = pool->next.fetch_add(1, std::memory_order_relaxed);
+        if (place >= pool->tasks.size()) break;
+        const std::size_t k = pool->plan[place];  // the caller's index of the task
         const MorvanticFleetTask &task = pool->tasks[k];
         // A block the engine cannot hold comes back null: the caller runs it another way.
         MorvanticFleet *fleet =
@@ -100,6 +162,9 @@
         pool->stop = stop;
         threads = std::max<std::size_t>(1, std::min(threads, count));
         pool->in_turn = in_turn != 0;
+        // One thread takes as long in any order, and in turn the caller sets the pace: both keep
+        // the order given.
+        pool->plan = make_plan(pool->tasks, threads > 1 && !pool->in_turn);
         for (std::size_t k = 0; k < threads && count > 0; ++k) {
             std::thread thread(work, pool);
             thread.detach();
